The four Generate methods each describe their statement twice: once as a size estimate with hand-picked constants, and once as the code that appends the text. Any change to a separator or label has to be repeated in the estimate, and nothing checks that the two agree. The refresh estimate is already loose, because it counts every field's alias even when no "as" label is written. I want each statement's layout stated once, and the space reserved for it to match the text that is written. The generated SQL must stay the same, byte for byte and entry for entry.

Each Generate method currently has two halves. The first half adds up a size from `tableRef_`, the field texts and a constant. The second half appends the real text to a `TLineText` and hands it to the caller's list with `SetLines`. The halves describe the same layout, but only the second one decides what the statement says.

The constants are where the coupling hides. In `GenerateInsertSQL` the 5 per field stands for ", " in the column list plus ", :" in the parameter list, and the 32 covers the fixed words and brackets. In `GenerateModifySQL` the 8 per field covers the indent, " = :" and the comma, with one byte to spare. In `GenerateRefreshSQL` the 6 per field is ", " plus " as ". Someone who changes a separator has to find the matching number and work it out again. If they forget, the string silently reallocates or reserves too much, and no output test can notice.

The refresh statement already shows this drift. Its estimate adds `QuotedAlias(f).size() + 6` for every field, while the append code writes a label only when `*f.alias != *f.name`. Where columns are shown under their own names, each name is therefore counted twice but written once.

Take table ORDERS with update fields AMOUNT and CUSTOMER under their own names, one key ORDER_ID, and no quoting. The key lines are "where" and "  ORDER_ID = :OLD_ORDER_ID", which makes 31 bytes in two entries. The present code reserves 6 + 31 + 16 for the table, keys and constant, then 18 and 22 for the two fields, 93 bytes in total. The first entry, "select AMOUNT, CUSTOMER", a CR LF and "from ORDERS", is 36 bytes, so the whole text is 67. With the new code the counting run arrives at 67 bytes and three entries, and that is what gets reserved.

For a wide table the gap grows with the column count. A thousand columns with ten-character names and no renaming reserve 26,000 bytes for the select list, where the names and separators take 11,998. The excess also outlives the call: `SetLines` lets a list that keeps its entries take the text over as its own block, so the unused capacity probably stays with the list.

The insert statement is closer, but still a guess. With AMOUNT shown as Total and CUSTOMER shown as Cust, the estimate is 6 + 32 + 16 + 17, or 71 bytes. The four lines hold 18, 20, 6 and 17 bytes, which makes 61. The new code reserves 61, and the lines themselves are unchanged: "insert into ORDERS", "  (AMOUNT, CUSTOMER)", "values" and "  (:Total, :Cust)".

My approach is to write each statement's layout as one generic lambda and run it twice. The first run goes to `TLineCounter`, which accepts the calls the layouts make on a `TLineText` but only counts bytes and lines. The second run goes to the real `TLineText`, after `Reserve` has been called with those counts. `WriteMeasured` holds that sequence, so no Generate method does size arithmetic of its own any more.

I considered simply correcting the refresh estimate by repeating the alias comparison in its size loop. That would make the number tighter, but it would copy one more decision into the estimate, and that copying is the actual weakness. Dropping `Reserve` altogether would also remove the duplication, but the string would then grow by repeated reallocation on wide tables. Shrinking the string afterwards would usually cost another allocation and a copy of the finished text.

The counter's interface follows `TLineText` on purpose. `Current()` returns the counter itself, and its `append` returns a reference, so a chain such as `out.Current().append("  ").append(Quoted(f))` compiles for both targets. The present code uses `push_back` for the comma and the closing brackets. I write those as one-character `append` calls, so the counter needs only one way to take text. The counter takes `std::string_view`, which accepts both the literals and the field strings, and I include `<string_view>` for it directly.

The layouts stay inside the member functions as lambdas that capture `this`. `TFieldText`, `Quoted` and `QuotedAlias` are private to `TSQLGenerator`, and a lambda written in a member function may still use them. Free functions for the layouts would need a change to the class declaration, which this work has no reason to touch. The counter and `WriteMeasured` know nothing about fields, so they can live in an unnamed namespace.

Running a layout twice is only safe if both runs produce the same text. They do here: the methods are const, and each lambda reads only `updates_`, `tableRef_` and `conditions_` and modifies nothing it captures. The quoted forms are also already stored in the field texts, so the counting run adds up lengths and builds no strings. That is a second pass over the fields, but the present code makes one as well in its size loop.

The shared key lines need no counting run of their own. `conditions_` is finished text, so the counter's `AddLines` adds its `Bytes()` and `Count()`, while the writing run appends the text itself. The modify, delete and refresh statements keep ending with the same lines.

Edge cases follow from leaving the branches alone. With no update fields the loops run zero times in both passes, so the insert statement still has "  ()" for both lists, as it does now. A single field gets no comma, because the last-field test is unchanged. The CR LF before "from" stays inside the first refresh entry and is counted as two bytes without ending a line. A quoted field is counted at its quoted length, since both runs go through `Quoted` and `QuotedAlias`.

A test should pin the exact entries of all four statements, both for renamed fields and for fields shown under their own names, since the output must not move. It should also check that the refresh statement's first entry still contains its line break, and that generating twice from one generator gives equal lists. The reserved size cannot be observed through `TStrings`, so I would not test it there. The opening comment says that each method estimates its size, which will no longer be true, so it has to describe the counting run and the writing run instead.

@@ -1,18 +1,54 @@
 /*
  * Builds everything the statements share once, in the constructor: the table reference, a
  * description of each key and update field, and the "where" lines. Each Generate method then only
- * concatenates: it estimates the text size, reserves it, appends line by line into a TLineText and
- * hands the result to the caller's list in one SetLines call. Statements can therefore be
+ * lays out its text, in one piece of code that runs twice: the first run counts the bytes and
+ * lines, the second writes them into a TLineText reserved at that size. The lines go to the
+ * caller's list in one SetLines call. Statements can therefore be
  * generated any number of times from one generator without rereading the field info.
  */
 #include "DVUpdSEd/SQLGenerator.h"
 
+#include <string_view>
 #include <utility>
 
 #include "dralvo/Common.h"
 #include "rtl/system/SysUtils.h"
 
 namespace dv {
+
+namespace {
+
+// Stands in for a TLineText while a statement is measured: it takes the same calls, but only
+// counts the bytes and lines they would add.
+struct TLineCounter {
+  size_t bytes = 0;
+  size_t count = 0;
+
+  // The counter itself, which appends like the string of the line being written.
+  TLineCounter& Current() { return *this; }
+  TLineCounter& append(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+  void EndLine() { ++count; }
+  void AddLine(std::string_view line) { append(line).EndLine(); }
+  void AddLines(const rtl::TLineText& other) {
+    bytes += other.Bytes();
+    count += other.Count();
+  }
+};
+
+// Runs `write` on a counter, reserves what it counted, then runs it on `lines`. Both runs must
+// produce the same text, so `write` may change nothing but its argument.
+template <class TWrite>
+void WriteMeasured(rtl::TLineText& lines, const TWrite& write) {
+  TLineCounter counter;
+  write(counter);
+  lines.Reserve(counter.bytes, counter.count);
+  write(lines);
+}
+
+}  // namespace
 
 // Indexes the field info into a fresh index of its own, then takes the same path as a caller that
 // shares an index.
@@ -105,72 +141,68 @@
 
 void TSQLGenerator::GenerateModifySQL(rtl::TStrings& sql) const {
   rtl::TLineText lines;
-  size_t size = tableRef_.size() + conditions_.Bytes() + 16;
-  // The 8 per field covers the indent, " = :" and the comma.
-  for (const TFieldText& f : updates_) size += Quoted(f).size() + QuotedAlias(f).size() + 8;
-  lines.Reserve(size, updates_.size() + conditions_.Count() + 2);
-  lines.Current().append("update ").append(tableRef_);
-  lines.EndLine();
-  lines.AddLine("set");
-  for (size_t i = 0; i < updates_.size(); ++i) {
-    const TFieldText& f = updates_[i];
-    lines.Current().append("  ").append(Quoted(f)).append(" = :").append(QuotedAlias(f));
-    // Every field but the last takes a comma.
-    if (i + 1 < updates_.size()) lines.Current().push_back(',');
-    lines.EndLine();
-  }
-  // The same key lines end the modify, delete and refresh statements.
-  lines.AddLines(conditions_);
+  WriteMeasured(lines, [this](auto& out) {
+    out.Current().append("update ").append(tableRef_);
+    out.EndLine();
+    out.AddLine("set");
+    for (size_t i = 0; i < updates_.size(); ++i) {
+      const TFieldText& f = updates_[i];
+      out.Current().append("  ").append(Quoted(f)).append(" = :").append(QuotedAlias(f));
+      // Every field but the last takes a comma.
+      if (i + 1 < updates_.size()) out.Current().append(",");
+      out.EndLine();
+    }
+    // The same key lines end the modify, delete and refresh statements.
+    out.AddLines(conditions_);
+  });
   sql.SetLines(std::move(lines));
 }
 
 void TSQLGenerator::GenerateInsertSQL(rtl::TStrings& sql) const {
   rtl::TLineText lines;
-  size_t size = tableRef_.size() + 32;
-  for (const TFieldText& f : updates_) size += Quoted(f).size() + QuotedAlias(f).size() + 5;
   // Four lines: the table, the column list, "values" and the parameter list.
-  lines.Reserve(size, 4);
-  lines.Current().append("insert into ").append(tableRef_);
-  lines.EndLine();
-  std::string& columns = lines.Current().append("  (");
-  // Both lists run over updates_ in the same order, so the nth column takes the nth parameter.
-  for (size_t i = 0; i < updates_.size(); ++i) columns.append(i > 0 ? ", " : "").append(Quoted(updates_[i]));
-  columns.push_back(')');
-  lines.EndLine();
-  lines.AddLine("values");
-  std::string& values = lines.Current().append("  (");
-  for (size_t i = 0; i < updates_.size(); ++i) values.append(i > 0 ? ", :" : ":").append(QuotedAlias(updates_[i]));
-  values.push_back(')');
-  lines.EndLine();
+  WriteMeasured(lines, [this](auto& out) {
+    out.Current().append("insert into ").append(tableRef_);
+    out.EndLine();
+    auto& columns = out.Current().append("  (");
+    // Both lists run over updates_ in the same order, so the nth column takes the nth parameter.
+    for (size_t i = 0; i < updates_.size(); ++i) columns.append(i > 0 ? ", " : "").append(Quoted(updates_[i]));
+    columns.append(")");
+    out.EndLine();
+    out.AddLine("values");
+    auto& values = out.Current().append("  (");
+    for (size_t i = 0; i < updates_.size(); ++i) values.append(i > 0 ? ", :" : ":").append(QuotedAlias(updates_[i]));
+    values.append(")");
+    out.EndLine();
+  });
   sql.SetLines(std::move(lines));
 }
 
 void TSQLGenerator::GenerateDeleteSQL(rtl::TStrings& sql) const {
   rtl::TLineText lines;
-  lines.Reserve(tableRef_.size() + conditions_.Bytes() + 16, conditions_.Count() + 1);
-  lines.Current().append("delete from ").append(tableRef_);
-  lines.EndLine();
-  lines.AddLines(conditions_);
+  WriteMeasured(lines, [this](auto& out) {
+    out.Current().append("delete from ").append(tableRef_);
+    out.EndLine();
+    out.AddLines(conditions_);
+  });
   sql.SetLines(std::move(lines));
 }
 
 void TSQLGenerator::GenerateRefreshSQL(rtl::TStrings& sql) const {
   // One entry holding two lines: the select line and the from line.
   rtl::TLineText lines;
-  size_t size = tableRef_.size() + conditions_.Bytes() + 16;
-  for (const TFieldText& f : updates_) size += Quoted(f).size() + QuotedAlias(f).size() + 6;
-  lines.Reserve(size, conditions_.Count() + 1);
-  std::string& select = lines.Current().append("select ");
-  for (size_t i = 0; i < updates_.size(); ++i) {
-    const TFieldText& f = updates_[i];
-    if (i > 0) select.append(", ");
-    select.append(Quoted(f));
-    // Unquoted texts are compared: a field shown under its own column name takes no "as" label.
-    if (*f.alias != *f.name) select.append(" as ").append(QuotedAlias(f));
-  }
-  select.append("\r\nfrom ").append(tableRef_);
-  lines.EndLine();
-  lines.AddLines(conditions_);
+  WriteMeasured(lines, [this](auto& out) {
+    auto& select = out.Current().append("select ");
+    for (size_t i = 0; i < updates_.size(); ++i) {
+      const TFieldText& f = updates_[i];
+      select.append(i > 0 ? ", " : "").append(Quoted(f));
+      // Unquoted texts are compared: a field shown under its own column name takes no "as" label.
+      if (*f.alias != *f.name) select.append(" as ").append(QuotedAlias(f));
+    }
+    select.append("\r\nfrom ").append(tableRef_);
+    out.EndLine();
+    out.AddLines(conditions_);
+  });
   sql.SetLines(std::move(lines));
 }
 
